The button geometry tests mostly repeat the design figures. File window captions are checked at one height, and the administration captions leave their design size for a single x check. Rows are laid out only with the default gap, and the only row wider than its window has one button. Please cover captions on canvases of other sizes, places that set only their x, rows with other gaps, and rows of several buttons that just fit or overflow. The windows share this arithmetic, so a wrong result there should fail a test. Keep the existing expectations.

The tests compare `captionOrigin` and `centredRowLefts` with tables of whole-pixel positions. The tables are sound, but nearly all their inputs are the design figures. An implementation that ignored part of its input could therefore still agree with them. The file window loop builds every canvas as `QSize(c.width, 33)`, so its baseline is always 24 for the 0.75 looks and 25 for the 0.78 look. A baseline that failed to follow the height would pass that whole loop.

The administration test leaves its design sizes once, at the end, where it asks for the x of a fixed hover place on a 200 x 24 canvas and expects 9. That check looks only at `x()` and covers one look. The opposite case, a divided x that must follow the width, has no matching check for the same button. I want both kinds of place on resized canvases, with the full point compared each time.

The row test has a similar hole. The header declares `centredRowLefts` with a third parameter, `gap`, which defaults to 15, yet the loop passes only the width and the buttons. If the calculation used 15 in its sum and ignored the argument, or used the argument between the buttons but not in the row width, the present table would not notice.

For the captions I add a table in which each row holds a place, a canvas size and the expected point. I prefer this to extra columns in the administration table, because that table already pairs normal and hover looks at one size, and a second size per row would make it hard to read. The existing 200 x 24 check becomes a row of the new table. It still demands x = 9 and now also demands y = 19, so it becomes stricter.

Two looks of the "Create" button show the difference well. With the place {8, -1, 0.8}, a 200 x 24 canvas gives 200 / 8 = 25 and 24 * 0.8 = 19.2, so the point is (25, 19). An 80 x 48 canvas gives x = 10 and 48 * 0.8 = 38.4, so y is 38. The hover place {0, 9, 0.8} stays at x = 9 on both canvases. It also stays at 9 on a canvas only 8 pixels wide, because the contract describes a fixed place and says nothing of clamping it.

I also include a 5 x 1 canvas with the place {6, -1, 0.75}. The quotient is about 0.83 and the product is 0.75, so truncation gives (0, 0), whereas rounding to nearest would give (1, 1). The heights need some care, because the contract truncates a double. A product such as 50 * 0.78 is mathematically exactly 39, but 0.78 has no exact binary form, and an expectation there would rest on the last bit. I choose sizes whose products with 0.78 and 0.8 lie clearly between whole numbers. The factor 0.75 is exact in binary, so a whole product is safe there.

`CaptionPlace` has default member values, and callers may rely on them, so a small test of their effect is worthwhile. A place with only `divisor` set to 6 should give (58, 24) on a 351 x 33 canvas, which matches the "Confirm Delete" figures that spell out -1 and 0.75. A place with only `fixedX` set to 0 should give (0, 24). The header says `fixedX` is used when it is >= 0, so 0 is the boundary value and deserves its own check. I do not test a place that sets neither value, since that would divide by zero, and the header gives no result for it.

For the file windows I reuse the divisors and x values already in the table and repeat the checks on a canvas 44 pixels tall. The x values must stay as they are, while y becomes 33 for the 0.75 looks and 34 for the hover look, since 44 * 0.78 = 34.32. The condition on `c.d` has to apply here as well, because a zero divisor marks a button with no disabled place to check.

The row table gains the cases around an exact fit. Three buttons of 250 with two gaps of 15 take 780 pixels, so a window of 780 gives {0, 265, 530}. A window of 779 leaves -1, and half of that is cut to 0, so the positions are the same. A window of 777 leaves -3, so the row starts at -1 and continues at 264 and 529. This last case shows that only the first position is truncated: cutting -1.5 + 265 = 263.5 separately would give 263. The comment there says that a row wider than its window starts at a negative x, which the 779 case contradicts, so it has to be reworded.

The gap cases belong in the same test, because they can use the same `clientFiles` and `backups` lists without copying them. With a gap of 0, the three backup buttons in an 850 window take 750 pixels and stand at {50, 300, 550}. With the default gap, the table already expects {35, 300, 565}. A gap of 60 makes the row 870 wide, so it starts at -10. A single button in a 470 window stays at 147 even with a gap of 100, because one button has no neighbour to be separated from.

All these expectations follow from the formulas in the header and agree with the figures already in the tables. The calculations themselves need no change. I leave out negative gaps and empty rows, because the contract does not mention them and a test would turn a guess into a rule. The opening comment should also say that the tables now go beyond the design figures, so that a reader does not take the unusual sizes for mistakes.

@@ -2,7 +2,9 @@
  * Checks, from tables of expected results, where a button's caption starts and where the buttons
  * of a centred row go. Every table is walked by a loop that calls one pure calculation per
  * expectation, so the cases share no state and their order is free. Expected positions are whole
- * pixels with the fraction cut off, so rounding to nearest instead would break many rows.
+ * pixels with the fraction cut off, so rounding to nearest instead would break many rows. Besides
+ * the design figures there are canvases of other sizes and rows with other gaps, so that a
+ * calculation which ignores one of its inputs fails too.
  */
 #include "platform/ButtonGeometry.h"
 
@@ -37,8 +39,40 @@
         EXPECT_EQ(captionOrigin(c.size, c.normal), c.normalAt) << c.button;
         EXPECT_EQ(captionOrigin(c.size, c.hover), c.hoverAt) << c.button;
     }
-    // The fixed hover places do not follow the width.
-    EXPECT_EQ(captionOrigin({200, 24}, {0, 9, 0.8}).x(), 9);
+}
+
+// Some of these looks on canvases of other sizes: a divided x follows the width, a fixed x does
+// not, and y follows the height.
+TEST(ButtonGeometry, ResizedCaptionOrigins)
+{
+    struct Case {
+        const char *look;
+        CaptionPlace place;
+        QSize size;
+        QPoint at;
+    };
+    const Case cases[] = {
+        {"Create normal, wider", {8, -1, 0.8}, {200, 24}, {25, 19}},
+        {"Create normal, taller", {8, -1, 0.8}, {80, 48}, {10, 38}},
+        {"Create hover, wider", {0, 9, 0.8}, {200, 24}, {9, 19}},
+        {"Create hover, taller", {0, 9, 0.8}, {80, 48}, {9, 38}},
+        {"Create hover, narrower than its x", {0, 9, 0.8}, {8, 24}, {9, 19}},
+        {"Confirm Delete normal, smaller", {6, -1, 0.75}, {100, 21}, {16, 15}},
+        {"Confirm Delete normal, tiny", {6, -1, 0.75}, {5, 1}, {0, 0}},
+    };
+    for (const Case &c : cases)
+        EXPECT_EQ(captionOrigin(c.size, c.place), c.at) << c.look;
+}
+
+// A place that sets only its x takes the 0.75 baseline, and a fixed x of 0 counts as set.
+TEST(ButtonGeometry, DefaultCaptionPlace)
+{
+    CaptionPlace divided;
+    divided.divisor = 6;
+    EXPECT_EQ(captionOrigin({351, 33}, divided), QPoint(58, 24));
+    CaptionPlace fixed;
+    fixed.fixedX = 0;
+    EXPECT_EQ(captionOrigin({351, 33}, fixed), QPoint(0, 24));
 }
 
 // The file windows' buttons: x for the disabled, normal and hover looks (divisors d / n / h).
@@ -66,15 +100,23 @@
         }
         EXPECT_EQ(captionOrigin(size, {c.n, -1, 0.75}), QPoint(c.nx, 24)) << c.button;
         EXPECT_EQ(captionOrigin(size, {c.h, -1, 0.78}), QPoint(c.hx, 25)) << c.button;
+        // A taller canvas moves only y: 44 * 0.75 = 33, and 44 * 0.78 = 34.32 gives 34.
+        const QSize taller(c.width, 44);
+        if (c.d != 0) {
+            EXPECT_EQ(captionOrigin(taller, {c.d, -1, 0.75}), QPoint(c.dx, 33)) << c.button;
+        }
+        EXPECT_EQ(captionOrigin(taller, {c.n, -1, 0.75}), QPoint(c.nx, 33)) << c.button;
+        EXPECT_EQ(captionOrigin(taller, {c.h, -1, 0.78}), QPoint(c.hx, 34)) << c.button;
     }
 }
 
 TEST(ButtonGeometry, CentredRows)
 {
-    // Neighbours stand 15 pixels apart and the left margin is half of what remains. For 975 the
-    // row takes 736 + 3 * 15 = 781, leaving 194, so it starts at 97 and the next button at 97 +
-    // 194 + 15 = 306. A row wider than its window starts at a negative x, cut toward zero: (100 -
-    // 175) / 2 = -37.5 gives -37.
+    // Neighbours stand 15 pixels apart unless a gap is passed, and the left margin is half of what
+    // remains. For 975 the row takes 736 + 3 * 15 = 781, leaving 194, so it starts at 97 and the
+    // next button at 97 + 194 + 15 = 306. A row wider than its window has a negative margin, cut
+    // toward zero: (100 - 175) / 2 = -37.5 gives -37, and (779 - 780) / 2 = -0.5 gives 0. Only the
+    // first position is cut; the others are counted on from it.
     struct Case {
         const char *window;
         int width;
@@ -97,7 +139,30 @@
         {"one client 472", 472, {175}, {148}},
         {"one client 1000", 1000, {175}, {412}},
         {"narrower than the row", 100, {175}, {-37}},
+        {"client files 700", 700, clientFiles, {-40, 169, 382, 569}},
+        {"backups 780, an exact fit", 780, backups, {0, 265, 530}},
+        {"backups 779", 779, backups, {0, 265, 530}},
+        {"backups 777", 777, backups, {-1, 264, 529}},
     };
     for (const Case &c : cases)
         EXPECT_EQ(centredRowLefts(c.width, c.buttons), c.lefts) << c.window;
+
+    // With a gap passed: 0 lets the buttons touch, and a single button ignores the gap.
+    struct GapCase {
+        const char *window;
+        int width, gap;
+        QList<int> buttons;
+        QList<int> lefts;
+    };
+    const GapCase gapCases[] = {
+        {"backups 850, gap 0", 850, 0, backups, {50, 300, 550}},
+        {"backups 850, gap 20", 850, 20, backups, {30, 300, 570}},
+        {"backups 850, gap 50", 850, 50, backups, {0, 300, 600}},
+        {"backups 850, gap 60", 850, 60, backups, {-10, 300, 610}},
+        {"client files 975, gap 0", 975, 0, clientFiles, {119, 313, 511, 683}},
+        {"client files 975, gap 10", 975, 10, clientFiles, {104, 308, 516, 698}},
+        {"one client 470, gap 100", 470, 100, {175}, {147}},
+    };
+    for (const GapCase &c : gapCases)
+        EXPECT_EQ(centredRowLefts(c.width, c.buttons, c.gap), c.lefts) << c.window;
 }
